Each of the navigator strip's four split modes is described piecemeal in the tool window code. The pane grid sits in one place, while the picture and tooltip sit in four near-identical toggle set-ups. Whether a tooltip ends with the live comparison advice is decided by hand for each toggle, although it follows from the grid. The test for a valid split mode should also be stated once.

Please bring each mode's facts together so that they are easy to check and cannot drift apart. Pictures, tooltip texts, toggle order, pane grids and the treatment of unknown modes must stay exactly as they are.

A split mode has three fixed properties: the grid of windows and records that it stands for, the picture on its toggle, and its tooltip. Today they are spread out. `PaneGridForSplitMode` holds the grids in a `switch`, and the constructor holds the pictures and tips in four separate `MakeToggle` statements. Those statements all assign to `m_splitToggles`, all pass `false` for the mask and all translate one text. They differ only in the index, the picture, the text and whether `note` is appended.

The appended note is the weakest part. The comment in the constructor says that it belongs to the three modes that show two panes, but nothing connects it to the grids. Someone who changes a mode's grid has to remember that a `+ note` in a different function depends on it. The long tip strings also wrap differently in each statement, so it takes careful reading to see that the four are otherwise the same.

I want one table, `kSplitModes`, indexed by the mode number, with the grid, the picture and the English tip in each row. The constructor then becomes a loop over the modes, and `PaneGridForSplitMode` becomes a lookup. A smaller step would be a local lambda that creates one split toggle, but that would still leave four calls and keep the grids apart from the tips. The table removes the repetition and puts the related facts side by side.

I considered a boolean column for the comparison note and decided against it, because it would repeat what the grid already says. The number of panes is columns times rows times splits, so the loop can append `note` when that product is above 1. For `kSplitImage` the grid is 1, 1, 2 and the product is 2, so its tip gets the note, as it does now. `kSplitSideBySide` with 2, 1, 1 and `kSplitStacked` with 1, 2, 1 also give 2. `kSplitSingle` gives 1, and its tip stays the plain sentence about turning off split screen previewing.

Unknown modes need care, because the `switch` handles them through its `default` and an array lookup has no such safety. `PaneGridForSplitMode(-1)` and `PaneGridForSplitMode(4)` both give 1, 1, 1 today. The lookup must therefore check the range first and fall back to the single mode's row, which holds the same three numbers. `GetSplitToggle` already makes exactly this check, from 0 up to but not including `kSplitModeCount`, so I move the condition into a small `IsSplitMode` helper that both functions use. `GetSplitToggle(4)` still returns null, and `GetSplitToggle(3)` still returns the stacked toggle.

The texts are translation keys, so they have to stay the same character for character. Two of the tips are now built from adjacent string literals, and joining each pair into one literal gives the same text. The table stores plain English, and `TranslateText` still runs when the strip is built, so the tips follow the language that is current at that moment. Translating inside the table would be wrong, since a namespace-scope table would be filled at program start, probably before a language is chosen. `kComparisonNote` is already a constant that is translated at the point of use, so the new tips follow the same pattern.

The order of creation and layout also matters. The present code creates all four toggles and then adds them to the sizer in index order. The loop adds each toggle directly after creating it, but it runs through the same indices, so both the order of the child windows and the order in the strip are unchanged. The table rows must follow the `NavigatorSplitMode` values, and I say so in its comment.

No caller has to change, because both functions keep their signatures and results. A test should pin the grid for each of the four modes and for -1 and 4, and check that `GetSplitToggle` gives null for those last two. It should also check that the three two-pane tips end with the comparison note and that the single mode's tip does not. These checks hold both before and after the refactoring, which makes them a fair guard for it.

@@ -30,6 +30,29 @@
     "To make a live comparison between different resize methods, you can select each window and change its resize "
     "method settings to your liking.";
 
+// What sets the split modes apart, one row per mode in the order of NavigatorSplitMode. The tips
+// are English and are translated when the toggles are made.
+struct SplitModeInfo {
+    PaneGrid grid;
+    const unsigned char* picture;
+    const char* tip;
+};
+const SplitModeInfo kSplitModes[kSplitModeCount] = {
+    {{1, 1, 1}, kEmbedded_navsplit_single,
+     "Selects single screen previewing and turns off split screen previewing"},
+    {{1, 1, 2}, kEmbedded_navsplit_split,
+     "Splits the previewed image into two halves, while the split line in the middle can be moved."},
+    {{2, 1, 1}, kEmbedded_navsplit_sidebyside,
+     "Splits the preview window into two vertical parts, each providing a preview of the same image area."},
+    {{1, 2, 1}, kEmbedded_navsplit_stacked,
+     "Splits the preview window into two horizontal parts, each providing a preview of the same image area."},
+};
+
+bool IsSplitMode(int mode)
+{
+    return mode >= 0 && mode < kSplitModeCount;
+}
+
 // Registers the PNG handler on first need; wxImage then owns it, and the lookup keeps it from
 // being added twice. A picture that fails to load gives an invalid wxBitmap rather than an error.
 // With masked set, pixels of kToolMaskColour become transparent, and the bitmap owns the new mask.
@@ -50,15 +73,10 @@
 
 // The split-image mode keeps one window and divides it into two records, whereas the side-by-side
 // and stacked modes use two windows with one record each. The single mode and any unknown value
-// share the default of one undivided window.
+// share the grid of one undivided window.
 PaneGrid PaneGridForSplitMode(int mode)
 {
-    switch (mode) {
-    case kSplitImage: return PaneGrid{1, 1, 2};
-    case kSplitSideBySide: return PaneGrid{2, 1, 1};
-    case kSplitStacked: return PaneGrid{1, 2, 1};
-    default: return PaneGrid{1, 1, 1};
-    }
+    return IsSplitMode(mode) ? kSplitModes[mode].grid : kSplitModes[kSplitSingle].grid;
 }
 
 // Without edit tools the tool, crop, flip and rotate pointers stay null, and the strip holds just
@@ -105,25 +123,14 @@
     // Added to the tips of the three modes that show two panes; the single mode has nothing to
     // compare.
     const wxString note = "\n\n" + TranslateText(kComparisonNote);
-    m_splitToggles[kSplitSingle] = MakeToggle(
-        kEmbedded_navsplit_single, false,
-        TranslateText("Selects single screen previewing and turns off split screen previewing"));
-    m_splitToggles[kSplitImage] = MakeToggle(
-        kEmbedded_navsplit_split, false,
-        TranslateText("Splits the previewed image into two halves, while the split line in the middle can be moved.") +
-            note);
-    m_splitToggles[kSplitSideBySide] =
-        MakeToggle(kEmbedded_navsplit_sidebyside, false,
-                   TranslateText("Splits the preview window into two vertical parts, each providing a preview of the "
-                                 "same image area.") +
-                       note);
-    m_splitToggles[kSplitStacked] =
-        MakeToggle(kEmbedded_navsplit_stacked, false,
-                   TranslateText("Splits the preview window into two horizontal parts, each providing a preview of "
-                                 "the same image area.") +
-                       note);
-    for (knToggleButton* toggle : m_splitToggles)
-        sizer->Add(toggle);
+    for (int mode = 0; mode < kSplitModeCount; ++mode) {
+        const SplitModeInfo& info = kSplitModes[mode];
+        wxString tip = TranslateText(info.tip);
+        if (info.grid.columns * info.grid.rows * info.grid.splits > 1)
+            tip += note;
+        m_splitToggles[mode] = MakeToggle(info.picture, false, tip);
+        sizer->Add(m_splitToggles[mode]);
+    }
     // Only presses the toggle; no pane grid is sent to the navigator from here.
     m_splitToggles[kSplitSingle]->SetValue(true);
 
@@ -161,7 +168,7 @@
 // Gives null for a mode outside 0 to 3, so kSplitModeCount itself is refused as well.
 knToggleButton* knToolWindow::GetSplitToggle(int mode) const
 {
-    return mode >= 0 && mode < kSplitModeCount ? m_splitToggles[mode] : nullptr;
+    return IsSplitMode(mode) ? m_splitToggles[mode] : nullptr;
 }
 
 // A call with the current mode leaves the toggles untouched, even if a click has changed one
